The language-model benchmarks time how gram sets and count trees are built, filled, saved and read, but not the operations that walk finished trees. Nothing here measures merging one count tree into another, comparing two count trees or two gram sets, checking a count tree for consistency, or intersecting two gram sets, so a slowdown in any of these would go unnoticed. Please measure them at the same scale as the existing counting benchmarks, on inputs that make a full walk necessary, with throughput reported per tree node. A wrong result should show up as a benchmark error. Existing benchmarks must keep measuring the same work.

The opening comment describes what is measured today: counting a million windows, the gram set and count tree builds, the count file's save and load, and the three tree readers. It names no operation that takes a finished tree and walks it. The library offers several: `zv_count_merge`, `zv_count_is_equal`, `zv_count_is_valid`, `zv_gram_is_equal` and `zv_gram_intersect`. They are documented as iterative walks, and their cost depends on pointer chasing over many small nodes, which only a large tree shows.

The fixture already supplies the right scale. It holds two Zipf texts of `kSequences + kOrder - 1` words and a gram set built from `shape_text`. Every new benchmark can use trees made from these texts, so its figures can be read beside those for the build and the counting. A separate small input would be quicker to set up, but it would mostly fit in cache and say little about real use.

What is missing is an easy way to make a second tree. Today the `Fixture` constructor and `BM_GramSetFromOneMillionSequences` each carry the same init-and-insert loop for a gram set, and `BM_CountFileSaveAndLoad` carries its own init-and-insert loop for a count tree. The new benchmarks need several of both, so I put the loops into `gram_of` and `count_of` and let the existing places call them.

This leaves the existing measurements alone. `gram_of(f.shape_text)` makes the same `zv_gram_init` call with `kOrder` and a null lexicon, followed by the same `kSequences` calls of `zv_gram_insert`. In the save and load benchmark the tree is prepared before the timed loop, and it is still the gram set's shape with `counted_text` counted into it. The fixture's `gram` can be a default member initializer, because `shape_text` is declared before it and is therefore initialized first.

The validity check needs care over its input. `zv_count_is_valid` requires a count of at least 1 at every node, but a tree shaped by one text and filled from another generally has nodes that are never reached. Suppose the shape comes from the single window 5 6 7 and the counted window is 5 6 9. The root, 5 and 5 6 get 1 each, while 5 6 7 stays at 0, so the tree is invalid and the walk can stop as soon as it meets that node.

Counting the text that made the shape avoids this. With 5 6 7 as both shape and counted window, all four nodes hold 1 and each count equals the sum of its children where it has any. At full scale each node was created by at least one window, and that window is counted along the same path. The check must therefore visit the whole tree and return true, so the benchmark uses `count_of(f, f.shape_text)`.

Equality has the same trap: two trees that differ early would probably be told apart after a few nodes. I compare two separately built count trees of `counted_text`, and `f.gram` with a second set built from `shape_text`. Passing the same pointer twice would also give true, but it would touch only one tree's memory and would be open to a shortcut on identical pointers. Separate trees keep the memory traffic realistic.

Merging can run repeatedly on one destination, since the shape never changes and only the counts grow. Both trees start with `kSequences` at the root, because every counted sequence adds 1 there whatever its words are. After three iterations the destination's root must hold 4,000,000, in general `(iterations + 1) * kSequences`. Checking that once after the loop costs nothing in the timing and catches a merge that did nothing, which the function's void return would otherwise hide. The counts are `int64_t`, so no plausible iteration count comes near saturation.

Intersection is different because it changes its first argument. Repeating it on the same set would time one real cut and then many walks that remove nothing. Each iteration therefore needs a fresh set from `shape_text`, built while timing is paused. The comparison and the deletion afterwards are also untimed, so only `zv_gram_intersect` itself is measured.

That untimed rebuild has a practical cost. Google Benchmark picks the iteration count from the timed part alone, and inserting a million windows probably takes much longer than one cut, so the default could make the run very long. I fix this benchmark at 10 iterations. The other four have no per-iteration setup and can keep the automatic choice.

The intersection also needs a check that doesn't simply repeat the timed call. Cutting the set of `counted_text` down by `f.gram` must give the same sequences as cutting the set of `shape_text` down by the other one. I prepare the first result once and compare each timed result with it through `zv_gram_is_equal`. If the cut did nothing, the two texts' full sets would remain and would not match. The fresh set is deleted before the error branch, so a mismatch does not leak it.

For throughput I count nodes rather than sequences, because these operations walk nodes. `num_nodes` adds up what `zv_gram_num_grams` writes for the three orders, plus 1 for the root. Every set here has order `kOrder`, and no inserted window is longer, so nothing lies below the counted depths. A count tree has the same shape as its gram set, so the same figure serves both. The intersection reports the size of the set being cut as `nodes` and the size of the result as `kept`.

I considered adding more arguments to the existing benchmarks instead, for instance a mode on the save and load one. That would mix file I/O with tree walks and change existing benchmark names, which anyone comparing runs relies on. Separate benchmarks with their own names keep the old results comparable, and one operation each makes a regression easy to place.

No library behaviour changes, so no unit test has to follow. The benchmarks pin what matters themselves: the merged root count, both equality results, the validity result and the intersected set are checked, and any mismatch goes through `SkipWithError` like the failures the readers report. When running them, I would still check that `kept` is above 1 and below `nodes`, which shows that the two texts overlap only in part and that the cut has real work to do.

@@ -1,9 +1,11 @@
 // Counting word sequences at a realistic scale: a 130,000-word lexicon,
 // order 3, the shape taken from one million trigram windows of a text whose
 // words follow a Zipf law, and one million windows of another such text
-// counted into it. Also the gram set and count tree builds, the count
-// file's save and load, and the three tree readers on files that list
-// children in any order and repeat words under one parent.
+// counted into it. Also the gram set and count tree builds, the walks over
+// whole trees (count trees merged, compared and checked, gram sets compared
+// and intersected), the count file's save and load, and the three tree
+// readers on files that list children in any order and repeat words under
+// one parent.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,17 +50,21 @@
     return text;
 }
 
+// The gram set of a text's kSequences windows of kOrder words.
+zv_gram_t *gram_of(const std::vector<int32_t> &text) {
+    // Only the lexicon's size is ever read (for saving a gram file), so
+    // the sets here need none.
+    zv_gram_t *gram = nullptr;
+    zv_gram_init(kOrder, nullptr, &gram);
+    for (int32_t i = 0; i < kSequences; ++i) zv_gram_insert(gram, text.data() + i, kOrder);
+    return gram;
+}
+
 struct Fixture {
     std::vector<int32_t> shape_text = zipf_text(1, kSequences + kOrder - 1);
     std::vector<int32_t> counted_text = zipf_text(2, kSequences + kOrder - 1);
-    zv_gram_t *gram = nullptr;
-
-    Fixture() {
-        // Only the lexicon's size is ever read (for saving a gram file), so
-        // the counting needs none.
-        zv_gram_init(kOrder, nullptr, &gram);
-        for (int32_t i = 0; i < kSequences; ++i) zv_gram_insert(gram, shape_text.data() + i, kOrder);
-    }
+    zv_gram_t *gram = gram_of(shape_text);
+
     ~Fixture() { zv_gram_delete(gram); }
 };
 
@@ -72,9 +78,7 @@
 void BM_GramSetFromOneMillionSequences(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        zv_gram_t *gram = nullptr;
-        zv_gram_init(kOrder, nullptr, &gram);
-        for (int32_t i = 0; i < kSequences; ++i) zv_gram_insert(gram, f.shape_text.data() + i, kOrder);
+        zv_gram_t *gram = gram_of(f.shape_text);
         benchmark::DoNotOptimize(gram);
         zv_gram_delete(gram);
     }
@@ -97,6 +101,31 @@
     state.counters["trigrams"] = grams[2];
 }
 
+// A count tree in the shape of the fixture's gram set, with the text's
+// windows counted into it.
+zv_count_t *count_of(const Fixture &f, const std::vector<int32_t> &text) {
+    zv_count_t *count = nullptr;
+    zv_count_init(f.gram, &count);
+    for (int32_t i = 0; i < kSequences; ++i) zv_count_insert(count, text.data() + i, kOrder);
+    return count;
+}
+
+// Nodes of a gram set of order kOrder, the root included.
+int64_t num_nodes(const zv_gram_t *gram) {
+    int32_t grams[kOrder];
+    zv_gram_num_grams(gram, grams);
+    int64_t nodes = 1;
+    for (int32_t n : grams) nodes += n;
+    return nodes;
+}
+
+// Reports a walk over a tree of the gram set's shape per node.
+void report_walk(benchmark::State &state, const zv_gram_t *gram) {
+    const int64_t nodes = num_nodes(gram);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
 void BM_CountOneMillionSequences(benchmark::State &state) {
     Fixture &f = fixture();
     zv_count_t *count = nullptr;
@@ -113,9 +142,7 @@
     Fixture &f = fixture();
     zv_test::TempDir dir;
     const std::string path = dir.path("counts.bin");
-    zv_count_t *count = nullptr;
-    zv_count_init(f.gram, &count);
-    for (int32_t i = 0; i < kSequences; ++i) zv_count_insert(count, f.counted_text.data() + i, kOrder);
+    zv_count_t *count = count_of(f, f.counted_text);
     for (auto _ : state) {
         zv_count_save(count, path.c_str());
         zv_count_t *back = nullptr;
@@ -123,6 +150,92 @@
         zv_count_delete(back);
     }
     zv_count_delete(count);
+}
+
+// One text's counts merged into another's, the trees of one shape. The
+// counts grow with the iterations, the walk stays the same.
+void BM_CountTreeMerge(benchmark::State &state) {
+    Fixture &f = fixture();
+    zv_count_t *count = count_of(f, f.counted_text);
+    zv_count_t *other = count_of(f, f.shape_text);
+    for (auto _ : state) zv_count_merge(count, other);
+    // Both roots start at kSequences.
+    if (count->root->count != (state.iterations() + 1) * kSequences) state.SkipWithError("not merged");
+    report_walk(state, f.gram);
+    zv_count_delete(other);
+    zv_count_delete(count);
+}
+
+// Two trees made apart from the same text, so that the walk reaches the end.
+void BM_CountTreeIsEqual(benchmark::State &state) {
+    Fixture &f = fixture();
+    zv_count_t *count = count_of(f, f.counted_text);
+    zv_count_t *same = count_of(f, f.counted_text);
+    for (auto _ : state) {
+        if (!zv_count_is_equal(count, same)) {
+            state.SkipWithError("not equal");
+            break;
+        }
+    }
+    report_walk(state, f.gram);
+    zv_count_delete(same);
+    zv_count_delete(count);
+}
+
+// The text that gave the shape is the one counted: any other may leave
+// nodes at 0, and the check could stop at the first of them.
+void BM_CountTreeIsValid(benchmark::State &state) {
+    Fixture &f = fixture();
+    zv_count_t *count = count_of(f, f.shape_text);
+    for (auto _ : state) {
+        if (!zv_count_is_valid(count)) {
+            state.SkipWithError("not valid");
+            break;
+        }
+    }
+    report_walk(state, f.gram);
+    zv_count_delete(count);
+}
+
+void BM_GramSetIsEqual(benchmark::State &state) {
+    Fixture &f = fixture();
+    zv_gram_t *same = gram_of(f.shape_text);
+    for (auto _ : state) {
+        if (!zv_gram_is_equal(f.gram, same)) {
+            state.SkipWithError("not equal");
+            break;
+        }
+    }
+    report_walk(state, f.gram);
+    zv_gram_delete(same);
+}
+
+// The sets of the two texts intersected. The call cuts its first set down,
+// so each iteration builds that one again, untimed.
+void BM_GramSetIntersect(benchmark::State &state) {
+    Fixture &f = fixture();
+    zv_gram_t *other = gram_of(f.counted_text);
+    // The same intersection taken the other way round, to check against.
+    zv_gram_t *expected = gram_of(f.counted_text);
+    zv_gram_intersect(expected, f.gram);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zv_gram_t *gram = gram_of(f.shape_text);
+        state.ResumeTiming();
+        zv_gram_intersect(gram, other);
+        state.PauseTiming();
+        const bool as_expected = zv_gram_is_equal(gram, expected);
+        zv_gram_delete(gram);
+        if (!as_expected) {
+            state.SkipWithError("not intersected as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_walk(state, f.gram);
+    state.counters["kept"] = static_cast<double>(num_nodes(expected));
+    zv_gram_delete(expected);
+    zv_gram_delete(other);
 }
 
 // A count file whose root lists a million children in descending word
@@ -279,3 +392,9 @@
 BENCHMARK(BM_CountTreeFromGramSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOneMillionSequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFileSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTreeMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTreeIsEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTreeIsValid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GramSetIsEqual)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed builds would otherwise multiply unseen.
+BENCHMARK(BM_GramSetIntersect)->Iterations(10)->Unit(benchmark::kMillisecond);
